The card dealer's tests claim more than they check. A trick is only ever collected by the own seat at seat 0, a rejoin cuts the deal at one moment only, boot coins are counted only for a player at seat 0, and of the two cards in a rejoined trick only one has its position checked. A fault that shows up for another winner, another own seat or another moment would pass unnoticed.

Please make these cases cover a win by another seat, rejoins early and late in the deal, other own seats, and both rejoined cards. Every existing check must stay.

The weakness here is in the tests' own logic: several cases draw a general conclusion from one special input. The own player sits at seat 0, the winner is the own seat, and the rejoin arrives exactly 1.0 s into the deal. Seat 0 is the worst value to rely on, because there the seat number and the panel index coincide, so code that confuses the two still gives the right answer.

The trick collection case shows this most clearly. It throws S-4 from seat 0 and H-4, H-5 and H-6 from seats 1 to 3, then announces seat 0 as the winner. Halfway through it expects the group to hold just `Player1` with three cards under it. A dealer that ignored the winner and always gathered on `Player1` would satisfy each of those checks.

I therefore want a second winner, and seat 3 is the natural choice. If the own seat throws H-2 instead of S-4, the trick is H-2, H-4, H-5 and H-6, and seat 3 holds the highest heart. With the faulty dealer just described, the group's children would be `Player1` where the new case expects `Player4`, so the test fails where today it passes. With a correct dealer, the halfway state is `Player4` carrying three cards, and by the end the group is empty. This rests on the dealer naming a card on the table after the panel of the seat that threw it, which is how the dealer is documented.

The hand count needs some care when another seat wins. Today the own panel must read "2/3" after the own win, and that stays. For seat 3 I could also read the winner's panel, but the text path I know for certain is the own one, and I would rather not rest a check on a guessed node. What must hold is that the own panel does not change when somebody else wins, so I read its text just before the win message and compare against that.

That reading gives a second benefit. The snapshot from `rejoin` gives each seat one hand, so the own text must not already be "2/3" before the win. Checking this first means the later "2/3" is really produced by the `handCount` of 2 in the message, and was not left over from the earlier table state.

The rejoin during the deal is tested at 1.0 s only, when a few cards have left. The deal has distinct phases, though: before 0.6 s nothing has left, and later most of the thirteen cards are on their way. A stop that cancelled the flights but not a first card still waiting to leave could pass at 1.0 s and go wrong at 0.3 s. I add 0.3 s and 1.6 s beside the existing moment.

Both new moments have to fall while the deal is running. Thirteen cards a tenth apart, starting at 0.6 s, cannot all have left before 1.8 s, so 1.6 s is safely inside, and the existing assertion that `CardDealAnimOnGoing` is true guards each moment. I also check whether any card is shown when the snapshot arrives: none at 0.3 s, some at 1.0 s and 1.6 s. That keeps the case descriptions honest if the deal's timing ever changes.

The wait after the rejoin can stay at five seconds. The whole deal lasts about 4.8 s, so even when it is cut at 0.3 s, at most about 4.5 s of it remain. At the end the existing checks look at the hand codes and the child count of the row. I add that the three cards are actually shown and that the deal flag is still off, because a row of three hidden nodes would satisfy the present checks.

For the rejoined trick, the test reads the sprite of `Player2` and the position of `Player4`, but never both for the same card. If `Player2` were put on the wrong trick place, or `Player4` showed the wrong picture, the case would still pass. The list has H-5 at seat 1 and H-9 at seat 3, so the missing sprite value is H-9 and the missing place is `DiscardPositions[1]`, by the same indexing that already pairs `DiscardPositions[3]` with `Player4`.

Measuring the position for two cards would duplicate a rather long expression, so a small helper takes the panel index and returns the distance between the card and its place. It compares local positions exactly as the present check does, and the tolerance of 1e-3 stays in the test. I keep the 0.2 s run before measuring. Checking immediately after the message would be stricter, but whether the placement settles within the message itself would still have to be confirmed in the dealer.

The boot coin case passes 0 as the own seat for both table sizes. Its point is that the coin count follows the shown panels, and the panels are arranged around the own player, so the own seat belongs among the inputs. I add seat 2 at a table of four and seat 1 at a table of two. Neither changes how many people sit down, so the expected counts remain four and two, and the case without a boot still expects no coins.

I considered writing separate tests for the new inputs. The setup and the checks would then be copied almost word for word, and the copies could drift apart. The boot coin case already uses an array of cases with `SCOPED_TRACE` and a fresh `TableWorld` for each, so using the same form for the rejoin and the collection follows an established pattern. A failure names its case, and no table state is carried from one world to the next.

The collection test can no longer be named after the own seat, since it covers two winners. Its current name also promises a flight to the own panel, while its checks establish that the cards gather and then leave the table. I rename it to say just that. The summary at the top of the file also speaks only of a trick won by the own seat, so it has to change as well, and it can mention the rejoined trick at the same time.

All existing expectations remain with their values: four, two or zero coins, three cards after a rejoin, layers 1 and 2 for the rejoined trick, and "2/3" after the own win. The game code is not touched. The added expectations follow from the messages the tests send and from the dealer's documented rules, so I expect them to hold for the program as it is. The suite should still be run once to confirm that.

@@ -1,6 +1,6 @@
 // What moves between the seats and the table centre, in the built scene on the manual clock: the
-// deal's timing, the boot coins of the shown panels, a rejoin that stops a deal, and a trick won
-// by the own seat gathering onto the own card.
+// deal's timing, the boot coins of the shown panels, a rejoin that stops a deal, a rejoined trick
+// on its places, and a finished trick gathering onto the card of its winner, own seat or not.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 bool rowLaidOut(TableWorld& w) {
   auto* layout = w.table().MyCardsParent->getComponent<CallBreak_HandLayout>();
   return layout != nullptr && layout->enabled();
+}
+
+// How far the trick card of a panel (0 to 3) lies from the trick place of that panel.
+float offTrickPlace(TableWorld& w, std::size_t panel) {
+  const std::string card = "CallBreak/TrickArea/DiscardedCardGroup/Player" + std::to_string(panel + 1);
+  const auto* place = w.table().DiscardPositions[panel].get();
+  return tolvi::core::Vec3::distance(w.driver.find(card)->transform().localPosition(),
+                                     place->transform().localPosition());
 }
 
 TEST(CallBreakDealer, TheDealSendsTheCardsOffATenthApartAndLaysTheRowOutWhenTheLastLands) {
@@ -74,15 +82,20 @@
 TEST(CallBreakDealer, BootCoinsFlyFromTheShownPanelsOnly) {
   const struct {
     const char* what;
+    int ownSeat;
     int seats;
     const char* boot;
     std::size_t coins;
-  } cases[] = {{"four seats", 4, "10", 4}, {"two seats", 2, "10", 2}, {"no boot", 4, "0", 0}};
+  } cases[] = {{"four seats", 0, 4, "10", 4},
+               {"four seats, own seat 2", 2, 4, "10", 4},
+               {"two seats", 0, 2, "10", 2},
+               {"two seats, own seat 1", 1, 2, "10", 2},
+               {"no boot", 0, 4, "0", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TableWorld w;
     w.load(false);
-    w.receive(signUp(0, c.seats));
+    w.receive(signUp(c.ownSeat, c.seats));
     // Only the own user is listed here, yet four coins are expected at four seats and two at two:
     // the coin count follows the shown panels, not userIds.
     w.receive(message("COLLECT_BOOT_VALUE", {{"bootValue", c.boot},
@@ -100,21 +113,34 @@
 }
 
 TEST(CallBreakDealer, ARejoinDuringTheDealStopsItAndRebuildsTheHand) {
-  TableWorld w;
-  w.load(false);
-  w.store.setString("UID", kUserId);
-  w.receive(signUp(0));
-  w.receive(deal());
-  w.run(1.0);
-  ASSERT_TRUE(dealer().CardDealAnimOnGoing);
-  w.receive(rejoin({"H-2", "C-9", "S-4"}));
-  EXPECT_TRUE(w.log.contains(" Stop Corutine "));
-  EXPECT_FALSE(dealer().CardDealAnimOnGoing);
-  // Five seconds outlast the whole deal of about 4.8 s, so a card still scheduled by the stopped
-  // deal would have shown up in the row by now.
-  w.run(5.0);
-  EXPECT_EQ(sorted(w.hand()), sorted({"H-2", "C-9", "S-4"}));
-  EXPECT_EQ(w.driver.state("CallBreak/MyCardsParent")->children.size(), 3u) << "no dealt card lands later";
+  const struct {
+    const char* what;
+    double moment;
+    bool cardsOut;
+  } cases[] = {{"before the first card leaves", 0.3, false},
+               {"with a few cards on their way", 1.0, true},
+               {"with most cards on their way", 1.6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableWorld w;
+    w.load(false);
+    w.store.setString("UID", kUserId);
+    w.receive(signUp(0));
+    w.receive(deal());
+    w.run(c.moment);
+    ASSERT_TRUE(dealer().CardDealAnimOnGoing);
+    EXPECT_EQ(shownRowCards(w) > 0, c.cardsOut);
+    w.receive(rejoin({"H-2", "C-9", "S-4"}));
+    EXPECT_TRUE(w.log.contains(" Stop Corutine "));
+    EXPECT_FALSE(dealer().CardDealAnimOnGoing);
+    // Five seconds outlast the whole deal of about 4.8 s, so a card still scheduled by the stopped
+    // deal would have shown up in the row by now.
+    w.run(5.0);
+    EXPECT_EQ(sorted(w.hand()), sorted({"H-2", "C-9", "S-4"}));
+    EXPECT_EQ(w.driver.state("CallBreak/MyCardsParent")->children.size(), 3u) << "no dealt card lands later";
+    EXPECT_EQ(shownRowCards(w), 3);
+    EXPECT_FALSE(dealer().CardDealAnimOnGoing);
+  }
 }
 
 TEST(CallBreakDealer, ARejoinedTrickLiesInSeatOrderWithoutFlight) {
@@ -131,42 +157,53 @@
   EXPECT_EQ(w.driver.state(trick + "Player2")->sortingOrder, 1);
   EXPECT_EQ(w.driver.state(trick + "Player4")->sortingOrder, 2);
   EXPECT_EQ(w.driver.state(trick + "Player2")->sprite.value_or(""), "H-5");
+  EXPECT_EQ(w.driver.state(trick + "Player4")->sprite.value_or(""), "H-9");
   w.run(0.2);
-  const auto* place = w.table().DiscardPositions[3].get();
-  EXPECT_LT(tolvi::core::Vec3::distance(w.driver.find(trick + "Player4")->transform().localPosition(),
-                                        place->transform().localPosition()),
-            1e-3f)
-      << "placed on its trick place at once";
-}
-
-TEST(CallBreakDealer, ATrickWonByTheOwnSeatGathersOnTheOwnCardAndFliesToTheOwnPanel) {
-  TableWorld w;
-  w.load(false);
-  w.store.setString("UID", kUserId);
-  w.receive(signUp(0));
-  w.receive(rejoin({"H-2", "C-9", "S-4"}));
-  w.frame();
-  w.receive(turnStarted(0, "N", {}));
-  w.receive(thrown(0, "S-4"));
-  // Seats 1 to 3 throw H-4, H-5 and H-6, which completes the trick of four before the win is
-  // announced.
-  for (int seat = 1; seat < 4; ++seat) w.receive(thrown(seat, "H-" + std::to_string(seat + 3)));
-  w.run(0.4);
+  EXPECT_LT(offTrickPlace(w, 1), 1e-3f) << "Player2 is placed on its trick place at once";
+  EXPECT_LT(offTrickPlace(w, 3), 1e-3f) << "Player4 is placed on its trick place at once";
+}
+
+TEST(CallBreakDealer, AFinishedTrickGathersOnTheWinnersCardAndLeavesTheTable) {
   const std::string trick = "CallBreak/TrickArea/DiscardedCardGroup";
-  EXPECT_EQ(sorted(w.driver.state(trick)->children), sorted({"Player1", "Player2", "Player3", "Player4"}));
-  w.receive(message("WIN_OF_ROUND", {{"seatIndex", 0}, {"handCount", 2}}));
-  EXPECT_TRUE(dealer().cardCollectAnimation);
-  w.run(0.5);
-  // Halfway through, the other three cards have become children of the own card, so the group
-  // holds one node that carries them all to the panel.
-  EXPECT_EQ(w.driver.state(trick)->children, std::vector<std::string>{"Player1"});
-  EXPECT_EQ(w.driver.state(trick + "/Player1")->children.size(), 3u) << "the other cards lie under the won card";
-  w.run(0.5);
-  EXPECT_TRUE(w.driver.state(trick)->children.empty());
-  EXPECT_FALSE(dealer().cardCollectAnimation);
-  // The 2 is the handCount of the win message; the 3 is not in that message and stands from the
-  // earlier table state.
-  EXPECT_EQ(w.text("CallBreak/Players/Player1/BidAndHandValue"), "2/3");
+  const std::string ownCount = "CallBreak/Players/Player1/BidAndHandValue";
+  const struct {
+    const char* what;
+    int winner;
+    const char* ownCard;
+    const char* wonCard;
+  } cases[] = {{"the own seat wins with a spade", 0, "S-4", "Player1"},
+               {"seat 3 wins with the highest heart", 3, "H-2", "Player4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableWorld w;
+    w.load(false);
+    w.store.setString("UID", kUserId);
+    w.receive(signUp(0));
+    w.receive(rejoin({"H-2", "C-9", "S-4"}));
+    w.frame();
+    w.receive(turnStarted(0, "N", {}));
+    w.receive(thrown(0, c.ownCard));
+    // Seats 1 to 3 throw H-4, H-5 and H-6, which completes the trick of four before the win is
+    // announced.
+    for (int seat = 1; seat < 4; ++seat) w.receive(thrown(seat, "H-" + std::to_string(seat + 3)));
+    w.run(0.4);
+    EXPECT_EQ(sorted(w.driver.state(trick)->children), sorted({"Player1", "Player2", "Player3", "Player4"}));
+    const std::string countBefore = w.text(ownCount);
+    EXPECT_NE(countBefore, "2/3") << "the snapshot gave the own seat one hand";
+    w.receive(message("WIN_OF_ROUND", {{"seatIndex", c.winner}, {"handCount", 2}}));
+    EXPECT_TRUE(dealer().cardCollectAnimation);
+    w.run(0.5);
+    // Halfway through, the other three cards have become children of the winner's card, so the
+    // group holds one node that carries them all to the panel.
+    EXPECT_EQ(w.driver.state(trick)->children, std::vector<std::string>{c.wonCard});
+    EXPECT_EQ(w.driver.state(trick + "/" + c.wonCard)->children.size(), 3u) << "the other cards lie under the won card";
+    w.run(0.5);
+    EXPECT_TRUE(w.driver.state(trick)->children.empty());
+    EXPECT_FALSE(dealer().cardCollectAnimation);
+    // The 2 is the handCount of the win message; the 3 is not in that message and stands from the
+    // earlier table state. Another seat's win leaves the own count as it was.
+    EXPECT_EQ(w.text(ownCount), c.winner == 0 ? std::string("2/3") : countBefore);
+  }
 }
 
 }  // namespace
